When an audio file is replaced on disk under the same path, the library keeps describing the old one. Scanning or adding it again leaves the stored length and duration as they were. If the new audio is long enough to be a Track where the old was a Sample, or the reverse, the file ends up in both lists. After a file is scanned or added again, its entry should show the present length and sit only in the list that fits. Extra information on the replaced entry, such as a store clip's id, should survive, and listeners should hear when a Sample goes away.

The library identifies a file by its path and merges whatever was just read from disk into the entry it already has. That works as long as the audio behind the path stays the same. People do re-export a loop or overwrite a recording under the same name, though, and then the merge in applyEntry mixes the old state with the new one.

The first half of the problem is the length. For a known Sample, applyEntry copies title, filename, path, source, originalFile and artist from the freshly made entry. For a known Track it copies path and originalFile, and later artist. Everything else goes through addMissing, which only fills gaps. A known entry normally has "length" and "duration" already, so the new values are ignored on every later scan.

The second half is the list. The index key combines the list's type with the path, and applyEntry looks only in the list that matches the type of the made entry. If a file that was a Sample comes back as a Track, the lookup under "Tracks" finds nothing, a new Track is appended, and nobody touches the Sample. The file then shows up twice, once with a length that is no longer true.

Take a file of 66150 samples at a rate of 44100, which is 1.5 seconds, overwritten by one of 88200 samples, which is 2 seconds. Today the Sample is found, its names are set again, and "length" stays 1.5 because addMissing sees that the key exists. With the new lines the entry is known and the made entry has both keys, so "length" and "duration" become 2 and the node in the list stays the same.

Now take a known Sample of 2645999 samples at 44100, just under a minute, that grows by a single sample to exactly 60 seconds, which makes it a Track. Today the result is a Sample and a Track with the same path. Afterwards the key for the path under "Samples" is still in the index, so that Sample is taken out and only the Track is left. The reverse direction works the same way, because the other list is simply whichever one the made entry does not belong to.

I refresh the two length keys only when the made entry actually has them. An entry is probably built by opening the file more than once, so a file that vanishes in between could give an entry without a length. Copying unconditionally would then write a void value over a good one. I also restrict the refresh to known entries, since addMissing already gives a new entry its values and the order of its properties stays as it is.

One tempting alternative is to add the length keys to the two overwritten arrays. That is shorter, but it brings in exactly the void-value case, and it would put the same rule in two places. Another is to drop the type from the index key, so that one lookup finds the entry in either list. A tree's type cannot be changed in place, however, so a file that switches lists needs a new node anyway, and the code would still have to ask which list the hit came from.

Simply deleting the outdated entry would lose data. Entries are not made by scans alone: getClip finds store clips by "id" in "Samples" and then in "Tracks", and markClipOwned writes "owned" on them. If such an entry also has a path and its file switches lists, dropping it would make the clip unknown. So the replacing entry takes over the properties it lacks, and the replaced entry's children if it has none itself.

Keys that come from the file are excluded from that takeover. They describe the audio that is gone, and if the new reading failed to supply a length, an empty slot is better than the old Sample's number on a Track. The old "UID" may be carried across for a moment, but the numbering just below sets a new one on every pass, so the entry ends up with a fresh number as it does today.

A library that has already been through this may hold the stale pair. In that case the entry in the right list is known, and the outdated one in the other list is still removed, with only the gaps filled from it. There could also be several entries of one path in the wrong list, and the index keeps just the first. That is why the removal walks the whole list and compares paths instead of removing the single indexed node.

That walk is linear, but it runs only when the index had a key for the other list, which is rare. Erasing the key first doubles as the test, and it keeps the index right for the rest of a batch. If the indexed entry has meanwhile left its list, the walk finds nothing and does no harm. applyEntry relies on its caller holding libraryLock, so the removal happens under the same lock as the append.

addMadeEntry needs one adjustment. It sends a change message only for a made Sample, which was enough while adding a Track left "Samples" alone. Now adding a Track can take a Sample away, and a menu or list built on "Samples" would not be told. I compare the number of samples before and after, so that case is announced, while a plain Track addition stays as quiet as it is now.

The returned tree keeps its meaning. A file that switches lists is new to its list, so the caller gets the filled entry and the list gets a copy, just as for a file seen for the first time. Someone still holding the old Sample node keeps a detached tree. That seems acceptable, because the node describes audio that no longer exists, and the comment there should say "new to its list" to be exact.

A test should overwrite a short file with another short one, call addFile again, and expect one Sample with the new "length" and "duration". A second should replace a Sample that has an "id" with a file of at least 60 seconds and expect no Sample, one Track with that "id", and a change message. The reverse direction belongs there too, along with a known Track whose own title must survive a refreshed length.

@@ -4,7 +4,8 @@
  * which accepts only those of the current scanGeneration and holds them until the library has
  * loaded. addFile, addSample and addTrack handle one file at once. Both routes end in applyEntry,
  * which relies on entryIndex, so rebuildEntryIndex has to run first, and on its caller holding
- * libraryLock.
+ * libraryLock. A file that was read before gets its present length there, and when that length has
+ * turned a Sample into a Track, or the reverse, its entry in the other list is replaced.
  */
 #include "framework/DataFolders.h"
 #include "library/AudioScanner.h"
@@ -43,6 +44,53 @@
     for (int i = 0; i < source.getNumProperties(); ++i)
         if (const auto key = source.getPropertyName (i); ! target.hasProperty (key))
             target.setProperty (key, source.getProperty (key), nullptr);
+}
+
+// The key of an entry in entryIndex. The list's type is part of it, so that the index tells which
+// of the two lists holds a path.
+juce::String entryKey (const juce::ValueTree& list, const juce::String& path)
+{
+    return list.getType().toString() + ":" + path;
+}
+
+// True for the keys whose values are read from the file or its path.
+bool isFileKey (const juce::Identifier& key)
+{
+    for (const auto& fileKey : { pathId, originalFileId, sourceId, titleId, filenameId, nameId, artistId, lengthId, durationId })
+        if (key == fileKey)
+            return true;
+    return false;
+}
+
+// Gives the target what a replaced entry holds beyond the file's own keys, such as the "id" of a
+// store clip. What the target has already stays.
+void keepExtras (juce::ValueTree& target, const juce::ValueTree& replaced)
+{
+    for (int i = 0; i < replaced.getNumProperties(); ++i)
+        if (const auto key = replaced.getPropertyName (i); ! isFileKey (key) && ! target.hasProperty (key))
+            target.setProperty (key, replaced.getProperty (key), nullptr);
+
+    if (target.getNumChildren() == 0)
+        for (const auto& child : replaced)
+            target.appendChild (child.createCopy(), nullptr);
+}
+
+// Takes each entry of the path out of the list and hands its extras to the target. The whole list
+// is searched, since entryIndex knows only the first entry of a path.
+void absorbEntries (juce::ValueTree& target, juce::ValueTree& list, const juce::String& path)
+{
+    for (int i = 0; i < list.getNumChildren();)
+    {
+        const auto replaced = list.getChild (i);
+        if (! replaced.hasProperty (pathId) || replaced.getProperty (pathId).toString() != path)
+        {
+            ++i;
+            continue;
+        }
+        // The next entry moves to this index, so the index stays.
+        list.removeChild (i, nullptr);
+        keepExtras (target, replaced);
+    }
 }
 } // namespace
 
@@ -224,11 +272,15 @@
     // index is built anew.
     rebuildEntryIndex();
     juce::ValueTree result;
+    bool sampleReplaced = false;
     {
         const juce::ScopedLock sl (libraryLock);
+        const int samplesBefore = samples.getNumChildren();
         result = applyEntry (made);
-    }
-    if (made.hasType ("Sample"))
+        sampleReplaced = samples.getNumChildren() < samplesBefore;
+    }
+    // A Track is announced only when it took the place of a Sample.
+    if (made.hasType ("Sample") || sampleReplaced)
         sendChangeMessage();
     return result;
 }
@@ -236,20 +288,22 @@
 void LibraryManager::rebuildEntryIndex()
 {
     entryIndex.clear();
-    // The list's type is part of the key, which keeps a sample and a track of the same path apart.
-    // Entries without a path, such as the clips getClip creates, are left out; of two with the
-    // same key, emplace keeps the first.
+    // A path can be in both lists when its file has changed its type since; applyEntry settles
+    // that. Entries without a path, such as the clips getClip creates, are left out; of two with
+    // the same key, emplace keeps the first.
     for (const auto& list : { samples, tracks })
         for (const auto& entry : list)
             if (entry.hasProperty (pathId))
-                entryIndex.emplace (list.getType().toString() + ":" + entry.getProperty (pathId).toString(), entry);
+                entryIndex.emplace (entryKey (list, entry.getProperty (pathId).toString()), entry);
 }
 
 juce::ValueTree LibraryManager::applyEntry (const juce::ValueTree& made)
 {
     const bool isSample = made.hasType ("Sample");
     auto list = isSample ? samples : tracks;
-    const auto key = list.getType().toString() + ":" + made.getProperty (pathId).toString();
+    auto otherList = isSample ? tracks : samples;
+    const auto path = made.getProperty (pathId).toString();
+    const auto key = entryKey (list, path);
 
     juce::ValueTree entry;
     // An indexed entry that has since left its list is not reused.
@@ -260,7 +314,14 @@
     if (isNew)
         entry = juce::ValueTree (made.getType());
 
-    // a Sample takes its names and source from the file again, a Track keeps what it has
+    // The file may have been replaced since the entry was made, so a known entry takes the present
+    // length. Where the new reading gave none, the old values stay.
+    if (! isNew)
+        for (const auto& k : { lengthId, durationId })
+            if (made.hasProperty (k))
+                entry.setProperty (k, made.getProperty (k), nullptr);
+
+    // a Sample takes its names and source from the file again, a Track keeps the names it has
     const juce::Identifier overwritten[] = { titleId, filenameId, pathId, sourceId, originalFileId, artistId };
     const juce::Identifier trackOverwritten[] = { pathId, originalFileId };
     if (isSample)
@@ -275,6 +336,12 @@
     if (! isSample)
         entry.setProperty (artistId, made.getProperty (artistId), nullptr);
 
+    // An entry of this path in the other list describes an earlier state of the file, from before
+    // its length changed its type. It goes, and its key with it, so that the rest of a batch does
+    // not meet it again.
+    if (entryIndex.erase (entryKey (otherList, path)) > 0)
+        absorbEntries (entry, otherList, path);
+
     // Every pass through here gives the entry a new number, known entries included. Numbering
     // starts at 1 because makeEntryMenu takes 0 as having no number: a counter at 0 gives 1 and
     // moves on to 2.
@@ -286,8 +353,9 @@
 
     if (isNew)
     {
-        // The list and the index get a copy, so for a new file the tree returned is not the node
-        // in the list; for a known file it is.
+        // The list and the index get a copy, so for a file new to its list, one that has come over
+        // from the other list included, the tree returned is not the node in the list; for a file
+        // the list had already it is.
         auto appended = entry.createCopy();
         list.appendChild (appended, nullptr);
         // Lets a repeat of the same path within one batch find this entry instead of adding
